The tests for `chooseBestPixelFormat` use lists that are too friendly. Wherever a format wins, no qualifying format with a lower score comes after it, and no skipped format comes before it. A chooser that compares each entry with its neighbour, or that leaves skipped entries out of the index, would still pass, and the program would then set up the wrong pixel format. Please cover lists in other orders, lists with skipped formats ahead of the winner, and ties between formats with different bit counts. The scores behind the new lists should be checked as worked values too.

The chooser has two jobs. It has to find the highest score in the list, and it has to report where that format stands as a one-based index. The present tests check both, but the lists they use are arranged so that some wrong choosers give the right answer as well.

The list in `TakesTheHighestScoreAsOneBasedIndex` has the scores 84, 1068, 2048, 2072 and skipped, and the expected result is 4. The scores only rise until the winner, and the one entry after it does not qualify. In `OfEqualScoresTheLowerIndexWins` the first entry scores 48 and the other three score 2072, so nothing worse follows the winner there either.

Consider a chooser that compares each score with the one just before it instead of with the best so far. On the first list it ends at 4, because every step up is also a new best. On the second list it ends at 2, because an equal score is not an improvement. Both present expectations hold, although the rule is wrong. With the list `hardware(32, 24)`, `software(24, 32)`, `accelerated(24, 24)` the scores are 2072, 84 and 1068. The faulty chooser moves to 3, because 1068 is more than 84, while the correct answer is 1. I want that list as a written-out case, next to a plain falling list that also has to give 1.

The second gap concerns the index. A chooser that counts only the formats it scores would return the same numbers as today for both lists, since the single skipped entry comes last. If two single-buffered formats stand ahead of `software(16, 16)`, such a chooser returns 1, and the right result is 3. This matters because the header says that `formats[i]` describes index `i + 1`. A shifted index would therefore name a different format from the one that was scored.

Two or three extra lists would catch these particular mistakes, but the wider property is that position has no influence when there is a single best format. I can state that directly by running one list through all of its orders with `std::next_permutation`. Five entries give 120 orders, which costs practically nothing. The expected index is recorded while the list is being built, when the winning entry is pushed, so the test needs no second chooser and does not call `scorePixelFormat` to find its own answer. Starting from the ascending order 0 to 4 matters, because `std::next_permutation` stops once it wraps around to the sorted sequence.

For that list I choose entries where the winner has the fewest bits. `software(32, 32)` scores 24 + 64 = 88, `accelerated(32, 32)` scores 1088, and `hardware(16, 0)` scores 2016 with no depth at all. The other two entries are a single-buffered format and a colour-index format, both with 32 and 32 bits, and both are skipped. The list thus also shows that the kind of driver outweighs the bits in every position. When an order fails, the message has to include the order, otherwise the two integers say little about which list was at fault.

Ties need one more step. The present tie is between formats that all have 32 colour bits and 24 depth bits, so it cannot tell a tie on the score from a tie on the fields. `hardware(16, 20)` gives 2000 + 16 + 40 and `hardware(32, 16)` gives 2000 + 24 + 32, so both score 2056. The lower index has to win whichever of the two comes first. Checking both arrangements rules out a hidden preference for more colour or more depth.

Ties are also the reason why the list for the order test must have a unique best score. With two equal winners the expected index would depend on which of them came first, and the test would mix two rules. I keep ties in their own test, where the index is written as a literal.

The new lists rest on scores worked out by hand, so I want those numbers in the `WorkedValues` suite as well: 48, 88, 1088, 2016 and 2056 twice. If the scoring changes, the score suite then fails next to the list tests, and it is clear which of the two functions moved. The case with the accelerated flag but no generic flag has to remain last in that suite, because the comment above it probably still refers to it by position.

Single-buffered formats now occur in several lists, and the raw `0x7c` would have to be repeated in each. A small builder beside the existing ones, `singleBuffered(colour, depth)`, keeps the lists readable. The value 0x7c contains the window and OpenGL flags but not the bit 0x01 of `kDoubleBuffer`, which is why such a format is skipped. The `Skipped` suite should use the same builder, so that the value the lists depend on is itself checked against `kPixelFormatSkipped`. The opening comment of the file, which speaks of helpers for three kinds of driver, needs to mention this one too.

The existing expectations stay as they are, including the literal 4 for the rising list and the 0 results for lists where nothing qualifies. The new expectations follow from the scoring rule and from the rule that a later format must be strictly better. A correct chooser therefore passes all of them, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how pixel formats are scored and how the best one is picked from a list. The helpers
- * build format summaries for three kinds of driver, the parameterised suites compare single scores
- * with worked numbers, and the last tests pass whole lists to the chooser, which ranks by those
- * same scores. Its result is a one-based index, with 0 left over for "none qualifies".
+ * build format summaries for three kinds of driver and for the single-buffered formats that get
+ * skipped, the parameterised suites compare single scores with worked numbers, and the last tests
+ * pass whole lists to the chooser, which ranks by those same scores. Its result is a one-based
+ * index, with 0 left over for "none qualifies".
  */
 #include "pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvora::renderer {
@@ -28,6 +31,9 @@
     return {kWindowGl | pfd::kGenericFormat, pfd::kTypeRgba, colour, depth};
 }
 
+// 0x7c has the window and OpenGL flags but not kDoubleBuffer, so the bits never come to count.
+PixelFormatSummary singleBuffered(uint8_t colour, uint8_t depth) { return {0x7c, pfd::kTypeRgba, colour, depth}; }
+
 struct ScoreCase {
     PixelFormatSummary format;
     int score;
@@ -47,6 +53,10 @@
                                            ScoreCase{accelerated(24, 24), 1068}, ScoreCase{software(24, 32), 84},
                                            ScoreCase{hardware(24, 0), 2020}, ScoreCase{hardware(17, 0), 2017},
                                            ScoreCase{hardware(19, 0), 2018},
+                                           // Further entries of the lists that the chooser gets below.
+                                           ScoreCase{software(16, 16), 48}, ScoreCase{software(32, 32), 88},
+                                           ScoreCase{accelerated(32, 32), 1088}, ScoreCase{hardware(16, 0), 2016},
+                                           ScoreCase{hardware(16, 20), 2056}, ScoreCase{hardware(32, 16), 2056},
                                            // Wine's double-buffered window formats: flags 0x25, no generic flag.
                                            ScoreCase{{0x25, pfd::kTypeRgba, 32, 24}, 2072},
                                            ScoreCase{{kWindowGl | pfd::kGenericAccelerated, pfd::kTypeRgba, 16, 0},
@@ -63,13 +73,39 @@
                                                      kPixelFormatSkipped},
                                            ScoreCase{{kWindowGl, pfd::kTypeColorIndex, 32, 24}, kPixelFormatSkipped},
                                            // Wine's single-buffered GDI formats.
-                                           ScoreCase{{0x7c, pfd::kTypeRgba, 32, 24}, kPixelFormatSkipped}));
+                                           ScoreCase{singleBuffered(32, 24), kPixelFormatSkipped}));
 
 TEST(ChooseBestPixelFormat, TakesTheHighestScoreAsOneBasedIndex) {
     const std::vector<PixelFormatSummary> formats{
-        software(24, 32), accelerated(24, 24), hardware(16, 16), hardware(32, 24), {0x7c, pfd::kTypeRgba, 32, 32}};
+        software(24, 32), accelerated(24, 24), hardware(16, 16), hardware(32, 24), singleBuffered(32, 32)};
     // The scores are 84, 1068, 2048, 2072 and skipped, so the fourth entry wins.
     EXPECT_EQ(chooseBestPixelFormat(formats), 4);
+}
+
+TEST(ChooseBestPixelFormat, TheBestFormatWinsInEveryOrder) {
+    // The scores are 88, 1088, 2016 and twice skipped: the winner is the one with the fewest bits.
+    const std::vector<PixelFormatSummary> formats{software(32, 32), accelerated(32, 32), hardware(16, 0),
+                                                  singleBuffered(32, 32), {kWindowGl, pfd::kTypeColorIndex, 32, 32}};
+    constexpr std::size_t kWinner = 2;
+    // Ascending to begin with, so that next_permutation goes through all the orders.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<PixelFormatSummary> reordered;
+        int expected = 0;
+        for (const std::size_t entry : order) {
+            reordered.push_back(formats[entry]);
+            if (entry == kWinner) {
+                expected = static_cast<int>(reordered.size());
+            }
+        }
+        EXPECT_EQ(chooseBestPixelFormat(reordered), expected) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ChooseBestPixelFormat, LaterLowerScoresLeaveTheBestInPlace) {
+    EXPECT_EQ(chooseBestPixelFormat({hardware(32, 24), hardware(16, 16), accelerated(24, 24), software(24, 32)}), 1);
+    // The scores are 2072, 84 and 1068: the third beats its neighbour, but not the best so far.
+    EXPECT_EQ(chooseBestPixelFormat({hardware(32, 24), software(24, 32), accelerated(24, 24)}), 1);
 }
 
 TEST(ChooseBestPixelFormat, OfEqualScoresTheLowerIndexWins) {
@@ -78,11 +114,20 @@
     // Entries 2, 3 and 4 all score 2072; a later one has to be strictly better to replace the best
     // so far.
     EXPECT_EQ(chooseBestPixelFormat(formats), 2);
+    // Different bits, but 2056 each: neither more colour nor more depth breaks the tie.
+    EXPECT_EQ(chooseBestPixelFormat({hardware(16, 20), hardware(32, 16)}), 1);
+    EXPECT_EQ(chooseBestPixelFormat({hardware(32, 16), hardware(16, 20)}), 1);
+}
+
+TEST(ChooseBestPixelFormat, SkippedFormatsStillCountTowardsTheIndex) {
+    EXPECT_EQ(chooseBestPixelFormat({singleBuffered(32, 24), singleBuffered(32, 32), software(16, 16)}), 3);
+    // Here the skipped one stands between two that qualify, with 1068 and 2048.
+    EXPECT_EQ(chooseBestPixelFormat({accelerated(24, 24), singleBuffered(32, 24), hardware(16, 16)}), 3);
 }
 
 TEST(ChooseBestPixelFormat, NoQualifyingFormatMeansTheFallback) {
     EXPECT_EQ(chooseBestPixelFormat({}), 0);
-    EXPECT_EQ(chooseBestPixelFormat({{0x7c, pfd::kTypeRgba, 32, 24}, {kWindowGl, pfd::kTypeColorIndex, 8, 16}}), 0);
+    EXPECT_EQ(chooseBestPixelFormat({singleBuffered(32, 24), {kWindowGl, pfd::kTypeColorIndex, 8, 16}}), 0);
     // A score of 0 is never better than the starting best.
     EXPECT_EQ(chooseBestPixelFormat({software(0, 0)}), 0);
 }
